An engine started without a settings record reads config.ini once at startup to decide whether it connects to the relay or listens for it. If the file is missing or malformed at that moment, the engine stays in the connecting role until it ends, even after a valid file that asks for listening is put in place. It also sits out the whole retry delay after the file has been corrected. Let such an engine take its role from the first config.ini it can read, and let a newly written config.ini shorten the wait before the next run. Engines started with a record should behave as before.

When `run_engine` gets no record, it reads `./config.ini` once before the loop and passes the `listen_port` it finds to `role_of`. If that read throws, the empty `catch` leaves `role` at `LinkRole::connecting`, and nothing inside the loop assigns `role` again. The comment above the block says that the file "cannot be read yet", so a late file is an expected situation, but only the error reporting is planned for it. The choice of role is not.

This matters on an unattended machine, where the engine may well start before its configuration has been written. Suppose the file is absent at startup and then appears with a `listen_port` of 8080. With the present lines, `role_of(8080)` is never evaluated, because the only attempt has already failed. Every later `RelayRun` is constructed with `LinkRole::connecting`, so the engine dials out when it was asked to wait for the relay, and only a process restart puts that right.

The wait between runs has a related weakness. It ends on `restart_flag`, on `stopping` or at the deadline, and none of these has anything to do with the file. With the default timings of five steps of 1000 ms, someone who corrects `config.ini` just after a failed run waits up to five seconds before the engine looks at it again. The engine could notice the new file itself, since a run without a record configures itself from that file anyway.

For the role, I make the local variable a `std::optional<LinkRole>`. A record fills it before the loop, exactly as it does now. Without a record it starts empty, and each pass that still finds it empty tries the file through a small helper, `role_from_ini`, which returns `std::nullopt` when the read throws. The run is constructed with `role.value_or(LinkRole::connecting)`, so a run that starts while the file is unusable gets the same role as today and should report the error in the same way.

I considered reading the role again before every run, which would also follow later changes of the listening port. The existing comment states that the role holds for the whole life of the engine, and other parts of the engine probably rely on that, for example where they keep state per role. I therefore keep the rule and only move the moment at which the role is settled. Once a readable file has given a role, `role` is no longer empty and the file is not consulted for it again.

For the wait, I compare the modification time of the file with the one taken at the top of the pass, before either the role or the run reads it. That order is important. If I took the time after the run had ended, a correction saved while the run was still failing would count as already seen, and the engine would sit out the full delay. With the earlier baseline, such a correction ends the wait at its first check.

Only a file that exists can end the wait early. The overload of `last_write_time` that takes an error code returns `file_time_type::min()` when it fails, and I treat that value as "no file". Deleting `config.ini` therefore does not trigger a run that is bound to fail, while a file appearing where there was none does count as a change. A half-written file may be picked up and rejected, but the following save differs from the new baseline, so the next wait is cut short as well. Each pass takes a fresh baseline, so an unchanged file cannot make the engine spin.

The waiting moves into `wait_between_runs`, which sleeps in steps of `restart_wait_step` when the file is watched and in one stretch up to the deadline otherwise. A file saved 1.3 seconds into the default five-second wait illustrates the difference. The present loop starts the next pass at five seconds, whereas the new one checks at about zero, one and two seconds and leaves at the third check. I prefer this to a file system notification service, which would bring platform-specific code into a loop that already has a natural step length.

The modification time is read before the mutex is taken. Other threads take the same mutex for short operations, and a slow disk should not hold them up. The consequence is that a restart or stop can arrive while the file is being checked, without anyone sleeping on `wake`. That is safe, because both flags are tested under the lock before each sleep, so the request is seen at once even though its notification reached nobody.

The handling of `restart_flag` needs care, because one request must cut short one wait only. I decide whether to go on waiting and clear the flag within the same locked section. If the flag is set, `waiting` becomes false and the flag is cleared before the lock is released. If the wait continues, the flag was false under that same lock, so no request is lost between two steps. When `take_retry_at_once` gives a delay of zero, the deadline has already been reached and the function returns after one round, as the present loop does.

One small window remains: the file can become readable after `role_from_ini` has failed and before the run reads it. That run connects even if the file asks for listening, and the next pass settles the role properly. Closing the window would mean having the run report what it read, which is a larger change than this need justifies.

Tests should pin down three things in a temporary working directory. An engine started without a file, which later gets one with a listening port, should end up accepting a connection on that port. With long wait steps shortened only moderately, rewriting the file during the wait should bring the next attempt well before the full delay. An engine started with a record should keep its full delay even when a `config.ini` beside it changes, since it passes `watch_config` as false.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine thread as a loop of relay runs: each pass builds a fresh io_context and
- * RelayRun, runs it until it ends, then waits for a restart request, a stop or the retry delay.
+ * RelayRun, runs it until it ends, then waits for a restart request, a stop or the retry delay;
+ * without a record, a newly written config.ini ends that wait too.
  * Other threads reach the engine through EngineState.shared under its mutex: commands become jobs
  * in a queue that one posted drain runs on the current run's loop, stop and restart set flags and
  * wake the wait, and getters return copies of shared fields. Hooks are stored without locking and
@@ -14,8 +15,10 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <filesystem>
 
 namespace tunvex {
 
@@ -62,6 +65,51 @@
 // For example, listenport 8080 gives listening and 0 gives connecting.
 LinkRole role_of(int listen_port) { return listen_port != 0 ? LinkRole::listening : LinkRole::connecting; }
 
+// Read by every run that has no record.
+constexpr const char* config_path = "./config.ini";
+
+// The role config.ini asks for; none while the file cannot be read.
+std::optional<LinkRole> role_from_ini()
+{
+    try {
+        return role_of(configure_from_ini(config_path).listen_port);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// When config.ini was last written; file_time_type::min() when there is no such file.
+std::filesystem::file_time_type config_stamp()
+{
+    std::error_code ec;
+    return std::filesystem::last_write_time(config_path, ec);
+}
+
+// Sleeps between two runs. Ends early on restart_engine or stop and, with watch_config, within
+// one wait step of config.ini being written after config_seen; a file that went away is no reason.
+void wait_between_runs(EngineState& s, std::chrono::milliseconds wait, bool watch_config,
+                       std::filesystem::file_time_type config_seen)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    bool waiting = true;
+    while (waiting) {
+        // Checked without the lock, so that a slow disk holds up no other thread.
+        const auto stamp = watch_config ? config_stamp() : config_seen;
+        const bool changed = stamp != config_seen && stamp != std::filesystem::file_time_type::min();
+        const auto step_end = watch_config ? std::min(deadline, Clock::now() + s.timings.restart_wait_step) : deadline;
+
+        MutexLock lock(s.shared.mutex);
+        while (!changed && !s.shared.restart_flag && !s.shared.stopping)
+            if (!lock.wait_until(s.shared.wake, step_end))
+                break;
+        waiting = !changed && !s.shared.restart_flag && !s.shared.stopping && Clock::now() < deadline;
+        // Cleared under the lock that ends the wait, so one restart request cuts short one wait only.
+        if (!waiting)
+            s.shared.restart_flag = false;
+    }
+}
+
 }  // namespace
 
 Engine::Engine(NotificationSink& sink, EngineTimings timings)
@@ -109,17 +157,11 @@
 
     s.diagnostics.out("Tunvex Sevice(V1.0.1) Started...");
 
-    // The role holds for the whole life of the engine. A config.ini that
-    // cannot be read yet selects connecting; its runs report the error.
-    LinkRole role = LinkRole::connecting;
-    if (record) {
+    // Once settled, the role holds for the whole life of the engine. A record
+    // settles it here, otherwise the first pass that can read config.ini does.
+    std::optional<LinkRole> role;
+    if (record)
         role = role_of(record->listenport);
-    } else {
-        try {
-            role = role_of(configure_from_ini("./config.ini").listen_port);
-        } catch (const std::exception&) {
-        }
-    }
 
     bool first = true;
     for (;;) {
@@ -140,10 +182,20 @@
             }
         }
 
+        // Taken before anything in this pass reads the file, so that a config.ini written while
+        // the run is still failing ends the wait after it.
+        std::filesystem::file_time_type config_seen{};
+        if (!record) {
+            config_seen = config_stamp();
+            if (!role)
+                role = role_from_ini();
+        }
+
         // The hint of 1 tells asio that only this thread runs the context.
         auto ctx = std::make_shared<asio::io_context>(1);
         {
-            const auto run = std::make_shared<RelayRun>(s, *ctx, role);
+            // While config.ini cannot be read, a run connects and reports the error.
+            const auto run = std::make_shared<RelayRun>(s, *ctx, role.value_or(LinkRole::connecting));
             assert(!s.run);
             s.run = run.get();
             {
@@ -178,14 +230,7 @@
         const auto wait = s.relay_rotation.take_retry_at_once()
                               ? std::chrono::milliseconds(0)
                               : s.timings.restart_wait_step * s.timings.restart_wait_steps;
-        const auto deadline = std::chrono::steady_clock::now() + wait;
-        MutexLock lock(s.shared.mutex);
-        // Ends early on restart_engine or stop, and on timeout; clearing restart_flag afterwards
-        // makes one restart request cut short one wait only.
-        while (!s.shared.restart_flag && !s.shared.stopping)
-            if (!lock.wait_until(s.shared.wake, deadline))
-                break;
-        s.shared.restart_flag = false;
+        wait_between_runs(s, wait, record == nullptr, config_seen);
     }
 }
 
